The Quest Check window lists errors and warnings together, in the order the checker gives them. On a quest with many warnings, the few errors that break play are hard to pick out. Add an "Errors Only" check box, named chkErrorsOnly and unticked at first, that leaves the warnings out of the list. The summary should still count the warnings and say that they are hidden. A click on a row must still select that row's own page. Ticking or unticking the box should relist the last check's findings without checking the working file again.

ListFindings does two jobs in one pass today. It runs CheckQuest on kWorkingFile into a local variable, then adds one row for every finding, whatever its level. The level appears only as the word "error" or "warning" inside the row text. An author who wants to fix what stops the quest from playing has to read past every warning to find the errors, and the window offers no control to narrow the list.

The findings themselves already carry what is needed, because each Finding has a level and the loop already computes a bool named error from it. A filter is therefore one condition in that loop. The harder question is what should happen when the box is clicked, since the vector of findings is local to ListFindings and is gone once that function returns.

The simplest handler would call ListFindings again, as cmdCheckAgain_Click does. I decide against that. It would read the working file and repeat the whole check just to hide some rows, and if the author has changed a page in the meantime, the tick would also change which findings exist. Check Again is the control that means "check the pages as they are now", and a filter should not quietly do the same thing.

So the last result has to be kept. AuthorToolsModule already holds findingPages, but that struct is shared with the other author tools, and only this form needs the full findings. Program::Module makes one object per type at its first use, so a small LastCheck struct local to this form can hold the optional vector for each running program. ListFindings then stores the result of CheckQuest there and calls a separate function, ShowFindings, which fills the window from it. The menu code that calls ListFindings needs no change, because its signature stays the same and it still ends with the window filled.

Row numbering is the part that could go wrong. lstFindings_Click uses the selected row as an index into findingPages, so a warning that is left out of the list must be left out of findingPages too. I put the skip before both AddItem and push_back, and after errors has been increased, so the two sequences stay in step while the counts still cover every finding.

Take three findings: an error on page 3, a warning on page 5 and an error on page 7. The present lines give three rows and the summary "2 errors, 1 warning. Click one to select its page." With the box unticked, the new lines give the same rows and the same text. With it ticked, there are two rows, findingPages holds 3 and 7, and the summary is "2 errors, 1 warning hidden. Click one to select its page." A click on the second row then looks up page 7, not page 5.

Now take a quest with three warnings and no errors. Today it shows three rows under "0 errors, 3 warnings. Click one to select its page." With the box ticked the list is empty, so the invitation to click would make no sense, and the summary becomes "0 errors, 3 warnings hidden." It must not fall back to "No findings: the quest plays as it is written.", and it does not, because that test looks at the stored findings and not at the listed rows. If there are errors and no warnings, the word "hidden" is left off, since nothing is hidden.

The stored optional is empty in two situations: before any check has run, and after a check that could not read the working file. In both, chkErrorsOnly_Click leaves the window alone. Without that guard, a click before the first check would claim that the working file cannot be read, although nobody has tried to read it. After a failed check, the message already on screen stays. The tick itself still counts, because ShowFindings reads the box each time it runs, so the next Check Again respects it.

Relisting clears the list and the status caption, so the author's selected row is probably lost when the box changes. I accept that. Restoring it through SetSelected would raise Click and select the page in the editor again, which is too much of a side effect for a filter. On the form, the box goes to the right of lblFindings. That label shrinks from 8760 to 7080 twips, so it ends at 7200, and the box runs from 7320 to 8880, which is where the label ended before. The longer summary should still fit, though a look at the real window should confirm it.

A test should use a working file that gives both levels and pin down the rows, findingPages and the summary with the box unticked, ticked and unticked again. It should click the second row while the box is ticked and expect the page of the second error. It should also change the working file between a check and a tick, and expect the old findings until Check Again runs. The case with warnings only and a tick before the first check deserve one assertion each.

@@ -1,5 +1,6 @@
-// The checker's findings on the working file, one entry each; a click on an
-// entry selects its page in the editor.
+// The checker's findings on the working file, one entry each, or the errors
+// alone while Errors Only is ticked; a click on an entry selects its page in
+// the editor.
 #include "editor/author_menu.h"
 #include "editor/editor_state.h"
 #include "editor/quest_check.h"
@@ -12,10 +13,12 @@
 // This must equal kTable's name, because every control lookup below goes through it.
 constexpr const char* kForm = "FrmFindings";
 
-// lblFindings and lblFindingStatus have no caption here; ListFindings and lstFindings_Click set
+// lblFindings and lblFindingStatus have no caption here; ShowFindings and lstFindings_Click set
 // their text.
 constexpr ControlDecl kControls[] = {
-    {.name = "lblFindings", .kind = Kind::Label, .left = 120, .top = 120, .width = 8760, .height = 300},
+    {.name = "lblFindings", .kind = Kind::Label, .left = 120, .top = 120, .width = 7080, .height = 300},
+    {.name = "chkErrorsOnly", .kind = Kind::CheckBox, .left = 7320, .top = 120, .width = 1560, .height = 300,
+     .caption = "Errors Only", .toolTip = "Leave the warnings out of the list"},
     {.name = "lstFindings", .kind = Kind::ListBox, .left = 120, .top = 480, .width = 8760, .height = 3720,
      .toolTip = "Click a finding to select its page in the editor"},
     {.name = "cmdCheckAgain", .kind = Kind::CommandButton, .left = 120, .top = 4320, .width = 1455, .height = 375,
@@ -34,7 +37,16 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// List row i belongs to findingPages[i], because ListFindings adds the two in step.
+// What the last check gave, kept so that Errors Only can relist it without a new check. It is
+// nullopt before the first check and after one that could not read the working file.
+struct LastCheck {
+  std::optional<std::vector<Finding>> findings;
+};
+
+// Fills the window from LastCheck; defined below, beside ListFindings.
+void ShowFindings(Program& p);
+
+// List row i belongs to findingPages[i], because ShowFindings adds the two in step.
 void lstFindings_Click(Program& p) {
   const std::vector<std::string>& pages = p.Module<AuthorToolsModule>().findingPages;
   int i = Findings(p).ListIndex();
@@ -50,9 +62,16 @@
 // This reruns the whole check against the working file as it is now.
 void cmdCheckAgain_Click(Program& p) { ListFindings(p); }
 
+// This relists what the last check gave. With nothing kept there is nothing to filter, and the
+// window stays as it is.
+void chkErrorsOnly_Click(Program& p) {
+  if (p.Module<LastCheck>().findings) ShowFindings(p);
+}
+
 constexpr HandlerDecl kHandlers[] = {
     {"lstFindings", Event::Click, lstFindings_Click},
     {"cmdCheckAgain", Event::Click, cmdCheckAgain_Click},
+    {"chkErrorsOnly", Event::Click, chkErrorsOnly_Click},
 };
 
 constexpr FormDecl kTable{
@@ -66,29 +85,47 @@
   return form;
 }
 
+namespace {
+
 // The list, the pages and the status are cleared first, so an unreadable file leaves an empty list
 // under its message. Errors are counted by adding the bool, where true counts 1. For example,
 // three findings of which two are errors give "2 errors, 1 warning. Click one to select its page."
-void ListFindings(Program& p) {
+// With Errors Only ticked, they give two rows under "2 errors, 1 warning hidden. Click one to
+// select its page."
+void ShowFindings(Program& p) {
   AuthorToolsModule& m = p.Module<AuthorToolsModule>();
   ListBox list = Findings(p);
   list.Clear();
   m.findingPages.clear();
   Status(p).SetCaption("");
   Label summary(p.surface(), kForm, "lblFindings");
-  std::optional<std::vector<Finding>> findings = CheckQuest(p, kWorkingFile);
+  const std::optional<std::vector<Finding>>& findings = p.Module<LastCheck>().findings;
   if (!findings) return summary.SetCaption("The working file cannot be read.");
+  const bool errorsOnly = CheckBox(p.surface(), kForm, "chkErrorsOnly").Value() != 0;
   std::size_t errors = 0;
   for (const Finding& f : *findings) {
     bool error = f.level == Finding::Level::Error;
     errors += error;
+    // A hidden warning gets neither a row nor a page, so the two stay in step.
+    if (errorsOnly && !error) continue;
     list.AddItem(f.page + ": " + (error ? "error" : "warning") + ": " + f.message);
     m.findingPages.push_back(f.page);
   }
   // This check runs after the loop, which added nothing when there were no findings.
   if (findings->empty()) return summary.SetCaption("No findings: the quest plays as it is written.");
-  summary.SetCaption(Counted(errors, "error") + ", " + Counted(findings->size() - errors, "warning") +
-                     ". Click one to select its page.");
+  std::string text = Counted(errors, "error") + ", " + Counted(findings->size() - errors, "warning");
+  if (errorsOnly && errors < findings->size()) text += " hidden";
+  // When every finding is hidden, there is no row to click.
+  text += m.findingPages.empty() ? "." : ". Click one to select its page.";
+  summary.SetCaption(text);
+}
+
+}  // namespace
+
+// This checks the working file as it is now and keeps the result for Errors Only.
+void ListFindings(Program& p) {
+  p.Module<LastCheck>().findings = CheckQuest(p, kWorkingFile);
+  ShowFindings(p);
 }
 
 }  // namespace fw
